The damaged-form scenarios in these end-to-end tests are meant to spoil the delta that the launcher fetches for a.pak, but they spoil whichever matching file the folder search returns first. Release 102 is published with deltas from both 100 and 101, while the game is installed at 100. The damage can therefore land on a delta that nobody requests, and the fallback is then not exercised. The damage should reach the requested form whatever order the folder lists its entries in and however short a delta is. The fallbacks that the tests expect stay the same.

The "tampered delta" twist and the static `Damage` of `FormsAtOnceRun` do the same job. Each calls `FindFirstFileA` with a pattern, closes the search handle at once, and flips one bit of the single file named in `found.cFileName`. For the deltas of a.pak the pattern ends in `a.pak.from-*`, so the wildcard stands for a part of the name that the tests do not know.

The cause of the problem is that this pattern can match more than one file. Release 102 is published with its forms from 100 and 101, and a.pak probably gets one delta per base, because its content changes in both steps. The game is installed at 100, so only the delta from 100 fits it. `FindFirstFileA` returns the first entry in whatever order the file system gives, and that order says nothing about the base.

Take a folder that holds two deltas and lists the one from 101 first. Under the present lines, the bit is flipped in the delta from 101, and the delta from 100 stays intact. The launcher fetches the intact one, its digest matches, and the compressed form is not needed. A scenario that expects a failed delta would then go red although the launcher is correct. If the delta from 100 happens to come first, the same scenario passes, but only thanks to the order of the names. With the new lines both deltas are damaged, so the requested one fails its check in either order.

I considered picking out the delta from 100 and damaging only that one. To do that, the test would have to know how the part after `from-` is built, or read it from the index. Either would tie the test to a naming detail that the wildcard deliberately leaves open. Damaging every match needs no such knowledge. It should not disturb the expected requests either, since a game at 100 has no use for the delta from 101.

`FilesMatching` from the host session helpers already returns the names of a folder's entries that match a `FindFirstFile` pattern. I can build on it and drop the hand-written search from both places. Because the two copies share the same flaw, I want one function, `DamageForms`, that takes the folder and the pattern separately, as `FilesMatching` does. This also removes the step in `Damage` that cuts the folder back out of the pattern with `rfind`. The function belongs beside `Quoted`, where both fixtures can reach it.

Damaging every match raises a second problem, which is the size of the forms. The present code requires more than 200 bytes and then flips byte 150. A delta between two close releases can be short, and I cannot assume that the one from 101 passes 200 bytes. A 120-byte delta would stop the test at `ASSERT_GT`, even if it is not the delta that the launcher wants. I therefore flip the byte at `bytes.size() / 2`, which lies inside any form that is not empty. For the 120-byte delta that is byte 60, and for a 300-byte form it is still byte 150.

The position of the flipped bit does not matter to the scenarios. The index keeps the old digest of the form, so one changed bit anywhere should make the fetched form fail its check. The size of each file also stays the same, so the fault remains a wrong digest and does not turn into a truncated file.

I do not want to lose the present size check altogether, because it also guards against a published form that is suspiciously small. The function therefore requires each match to be non-empty and, at the end, requires the largest match to exceed 200 bytes. Whenever the first match passes the present check, the largest one passes too. I keep the maximum with a plain comparison instead of `std::max`, because the platform headers may define a `max` macro.

An empty match list has to remain a fatal failure, since a test that damages nothing proves nothing. `DamageForms` asserts that the list is not empty and reports the folder and the pattern. A fatal assertion in a helper only returns from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. The calls in `FourConnectionsUseTheForms` already have this wrapper, and the call in the twist branch gets it as well. The pattern `a.pak.zst` has no wildcard, so it should match one file, and that case keeps its present meaning.

No expectation about requests, log lines or the final release has to move. The existing scenarios already pin down the fallback, both to the compressed form and to the raw file, and they now do so regardless of the listing order. The comment on the twists should say that every delta of a.pak is damaged, and the comment before the calls should speak of deltas in the plural.

@@ -61,12 +61,32 @@
 // Only wraps the string in quotes; a quote inside s is not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Flips a bit in every form of folder that matches pattern; the index keeps the old digests, so
+// whichever of them the launcher fetches fails its check. A file can have one delta per base
+// release, and the order of the folder's entries does not tell which one the installed game needs.
+void DamageForms(const std::string& folder, const char* pattern) {
+  const std::vector<std::string> names = FilesMatching(folder, pattern);
+  ASSERT_FALSE(names.empty()) << folder << "\\" << pattern;
+  std::size_t largest = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder + "\\" + name;
+    std::string bytes = ReadFileOr(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    if (bytes.size() > largest) largest = bytes.size();
+    // A delta between close releases can be short; the middle byte lies inside a form of any size.
+    bytes[bytes.size() / 2] ^= 0x01;
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+  }
+  ASSERT_GT(largest, 200u) << folder << "\\" << pattern;
+}
+
 struct Scenario {
   const char* name;
   const char* transport;  // "http" or "ftp"
   bool signedLauncher;
   // What the tree gets: "" as published, "no index" (published without --delta-from),
-  // "missing index" (announced, then deleted), "modified game", "tampered delta",
+  // "missing index" (announced, then deleted), "modified game",
+  // "tampered delta" (every delta of a.pak is damaged, whatever its base),
   // "unsigned index", "wrongly signed index", "newer launcher" (the patch information names
 // launcher 206 and the tree holds it: a first run updates the launcher as always, then the
 // tree is set back to 205 and the new launcher patches).
@@ -220,18 +240,7 @@
     // it.
     ASSERT_TRUE(WriteFileBytes(game_.GameDir() + "\\data\\a.pak", Words(300000, 9)));
   } else if (twist == "tampered delta") {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((tree + "\\Talvenor.forms\\data\\a.pak.from-*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
-    const std::string path = tree + "\\Talvenor.forms\\data\\" + found.cFileName;
-    std::string bytes = ReadFileOr(path);
-    ASSERT_GT(bytes.size(), 200u);
-    // The size check makes sure byte 150 lies inside the file. Flipping one bit there breaks the
-    // form's digest.
-    bytes[150] ^= 0x01;
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-    // The index keeps the form's old digest: the fetched form fails its check.
+    ASSERT_NO_FATAL_FAILURE(DamageForms(tree + "\\Talvenor.forms\\data", "a.pak.from-*"));
   } else if (twist == "unsigned index") {
     ASSERT_TRUE(DeleteFileA((tree + "\\forms.txt.minisig").c_str()));
   } else if (twist == "wrongly signed index") {
@@ -329,18 +338,6 @@
     for (int v : {100, 101, 102}) ASSERT_TRUE(game_.AddRelease(v, Release(v))) << game_.Why();
     ASSERT_TRUE(game_.Install(100));
   }
-  // Flips a byte of a form; the index keeps its old digest, so the fetched form fails its check.
-  static void Damage(const std::string& pattern) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << pattern;
-    FindClose(find);
-    const std::string path = pattern.substr(0, pattern.rfind('\\') + 1) + found.cFileName;
-    std::string bytes = ReadFileOr(path);
-    ASSERT_GT(bytes.size(), 200u);
-    bytes[150] ^= 0x01;
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-  }
 
   // Publishes release 102 with its forms from 100 and 101 into tree, its files at files.
   void Publish102(const std::string& name, const std::string& tree, const std::string& files,
@@ -379,9 +376,9 @@
   // depends on.
   ASSERT_NE(ReadFileOr(tree + "\\patch_live.txt").find("connections 4"), std::string::npos);
   if (c.damaged) {
-    // Damaging both the delta and the .zst of a.pak leaves only its raw file to fall back to.
-    ASSERT_NO_FATAL_FAILURE(Damage(tree + "\\Talvenor.forms\\data\\a.pak.from-*"));
-    ASSERT_NO_FATAL_FAILURE(Damage(tree + "\\Talvenor.forms\\data\\a.pak.zst"));
+    // Damaging both the deltas and the .zst of a.pak leaves only its raw file to fall back to.
+    ASSERT_NO_FATAL_FAILURE(DamageForms(tree + "\\Talvenor.forms\\data", "a.pak.from-*"));
+    ASSERT_NO_FATAL_FAILURE(DamageForms(tree + "\\Talvenor.forms\\data", "a.pak.zst"));
   }
 
   const std::string accessLog = ServerEnv("TALV_NGINX_ACCESS_LOG_WIN");
